The round-trip test claims that saving settings a second time changes nothing, but it only compares the file's text. A save that needlessly rewrites morvale.ini with identical bytes would pass unnoticed, although equal values are meant to leave the file untouched. Make the second save fail the test when the file is rewritten at all, and keep the existing single-key check just as strict.

The second-save check in the round-trip test reads the file into `before`, calls `saveSettings()`, and compares `settings()` with `before`. That proves the content is stable, but not that the file is left alone. The declared behaviour of `saveSettings` is stronger: values equal to the stored ones leave the file untouched. The single-key test already deals with this distinction, and its comment says outright that a text comparison cannot detect a rewrite with identical bytes. The whole-file save, which goes through many keys, therefore has the weaker check of the two.

Suppose a regression makes `saveSettings` write `gamePIXX=1024` again over a stored `gamePIXX=1024`. Under the present lines the text before and after is the same, so `EXPECT_EQ(settings(), before)` passes. With the modification time set to 1000000 beforehand, the rewrite gives the file a current time, and a comparison with 1000000 fails. When the save behaves as declared, the time is still 1000000 and both checks pass.

I use the technique from `UnchangedValueLeavesTheFileUntouched` rather than invent another. Comparing the time just before and just after the save without backdating would be unreliable, because `st_mtime` counts whole seconds and a quick rewrite can fall within the same second. Copying the `utime` and `stat` calls into a second test would duplicate the path and the magic number, so I move them into the `Settings` fixture as `backdateSettings()` and `settingsTime()`, with the time itself as `kLongAgo`. The comment explaining why an old time is needed moves there too, since it now serves both tests.

Failure handling needs some care. An `ASSERT_EQ` inside a void fixture method would return only from that method, and the test would carry on with a file that was never backdated. `backdateSettings()` therefore returns a bool, and each test asserts on it, so a failed `utime` still stops the test. `settingsTime()` returns -1 when `stat` fails. That value can never equal 1000000, so a missing file still fails the expectation, and the single-key test loses no strictness. Returning the time rather than a bool also lets a failure print the time actually found.

In the round-trip test the backdating has to come after the first save, which legitimately rewrites the file because values such as `gamePIXX` have changed. It must also come right before the second save, so that nothing else can account for a new time. Reading the text through `settings()` does not alter the modification time, so the order of the two expectations does not matter. I keep the text comparison: it shows what changed when the content differs, while the time check catches the rewrite that the text cannot show. The reload that follows probably only reads the file, but the time is checked before it anyway, so a failure points at the save alone.

@@ -37,6 +37,18 @@
     }
     void writeSettings(const std::string& text) { tree.write("system/morvale.ini", text); }
     std::string settings() { return tree.read("system/morvale.ini"); }
+    // A time far in the past shows up any rewrite, even one that writes identical bytes, which a
+    // comparison of the text could not detect.
+    static constexpr time_t kLongAgo = 1000000;
+    bool backdateSettings() {
+        const struct utimbuf old = {kLongAgo, kLongAgo};
+        return utime((tree.root() + "/system/morvale.ini").c_str(), &old) == 0;
+    }
+    // The file's modification time, or -1 when it cannot be had.
+    time_t settingsTime() {
+        struct stat status;
+        return stat((tree.root() + "/system/morvale.ini").c_str(), &status) == 0 ? status.st_mtime : -1;
+    }
     CTempTree tree;
 };
 
@@ -112,16 +124,10 @@
 
 TEST_F(Settings, UnchangedValueLeavesTheFileUntouched) {
     writeSettings("[Graphics]\ngamePIXX=640\n");
-    const std::string host = tree.root() + "/system/morvale.ini";
-    // A time far in the past shows up any rewrite, even one that writes identical bytes, which a
-    // comparison of the text could not detect.
-    struct utimbuf old = {1000000, 1000000};
-    ASSERT_EQ(utime(host.c_str(), &old), 0);
+    ASSERT_TRUE(backdateSettings());
     CIniFile ini(kSettingsFileName, "Graphics");
     ini.setInt("gamePIXX", 640);
-    struct stat status;
-    ASSERT_EQ(stat(host.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime, 1000000);
+    EXPECT_EQ(settingsTime(), kLongAgo);
 }
 
 TEST_F(Settings, TypedReadsKeepTheCurrentValueOnMisses) {
@@ -248,10 +254,13 @@
           "Control.keyRight=333\n", "Debug.logConsoleFlag=1\n", "Game.counter=3\n"})
         EXPECT_NE(values.find(line), std::string::npos) << line << values;
 
-    // Saving again changes nothing.
+    // Saving again changes nothing: every value equals the stored one, so the file is not even
+    // rewritten with the same text.
     const std::string before = settings();
+    ASSERT_TRUE(backdateSettings());
     saveSettings();
     EXPECT_EQ(settings(), before);
+    EXPECT_EQ(settingsTime(), kLongAgo);
     CGame loaded;
     // Clears the game state first, so that 1024 and 19 can only have come from the file.
     gGame = CGame();
